Holding an arrow of `CSpinButton`, or holding Up or Down in its buddy edit, moves the value by one per repeat however long the hold lasts. Crossing a range of several hundred or more takes far too long.

Where the spin button writes the integer into its buddy, a sustained hold should speed up: steps of 10 from the 20th repeat if the range has at least 100 positions, and steps of 100 from the 50th if it has at least 1000. A fresh click or key press still steps by one. Narrower ranges and spin buttons that do not write their buddy's text keep single steps.

Both arrows are `QToolButton`s with auto-repeat switched on, and each `clicked` signal calls `StepBy(1)` or `StepBy(-1)`. The buddy's event filter does the same for Up and Down, looking only at the key code. Neither path distinguishes the first press from the fortieth repeat, so the speed of a hold is fixed. With Qt's default repeat interval of 100 milliseconds, an arrow covers about ten positions a second, and crossing a range of a thousand positions takes more than a minute and a half.

The larger step belongs in the two places that know about a hold, and not in `StepBy`. That function is public, and its declaration describes it as one click on an arrow. Tests call it directly with 1 and -1, and they rely on a call moving the position by the delta they pass. `StepBy` already accepts any delta, and the class promises that a step stays within the range, so passing 10 or 100 needs no new handling there.

Auto-repeat on a Qt button has a detail that matters here. Each repeat emits `released`, `clicked` and `pressed` while `isDown()` stays true. When the user lets go, the button goes up first and then emits `released` and `clicked`. Testing `isDown()` in the `clicked` handler therefore separates a repeat from a real click. The `released` handler resets the count only if the button is up, which covers both letting go and dragging the pointer off the arrow. A programmatic `click()` also emits `clicked` with the button up, so it keeps stepping by one.

For the keyboard, `QKeyEvent::isAutoRepeat()` gives the same distinction. A fresh press resets the count, so changing from Up to Down starts slowly again. One case escapes that reset: the key is released after the focus has moved to another edit, and later the focus returns with a key already held. The buddy then receives repeats without a fresh press and would continue from an old count. Ending the hold on `FocusOut` closes that case, and `SetBuddy` ends it as well, because the old edit's events stop reaching the filter.

I count repeats instead of measuring time. Elapsed time would make the acceleration independent of the keyboard's repeat rate, but a test would then have to wait for real seconds. A count gives the same step size at a given repeat for arrows and keys, and a test can produce it with synthetic events. At the default arrow interval, the 20th repeat comes after roughly two seconds and the 50th after roughly five. A keyboard with a faster repeat rate reaches them sooner, which I accept.

The count has to live per instance, and I do not want to change the class declaration for it. A static counter would be shared between all spin buttons, which is wrong. A dynamic property on the object that owns the hold is enough: each arrow carries its own count, and the spin button carries the count for the buddy's keys. An unset property reads as 0 through `QVariant::toInt()`, so nothing needs initialising.

Step size also has to respect the range. Ten at a time is useless in a range of 50 positions, because a few repeats would run into the limit. Each larger step is therefore used only if the range holds at least ten of them, that is 100 positions for steps of 10 and 1000 for steps of 100. The number of positions is `upper - lower + 1`, and with the default limits `INT_MIN` and `INT_MAX` that does not fit in an `int`, so the calculation is done in `long long`. A spin button that keeps the default range accelerates fully.

Not every spin button should accelerate. The control point editor passes false for `setsBuddyInt`, so its edits hold something the owner updates itself, and its callback probably treats each position change as one small move. Multiplying that change by 10 or 100 could throw a point far off. I restrict the larger steps to the case where a buddy is set and `setsBuddyInt_` is true, and everything else keeps a delta of one.

Take a range of 0 to 1000, the buddy showing 0 and Up held. The press and 19 repeats give 20 both today and afterwards. The 20th repeat gives 21 today and 30 with the new behaviour. The 49th repeat then reaches 320 instead of 50, and the 50th reaches 420 instead of 51. In a range of 1 to 50 starting at 1, the press and 20 repeats give 22 in both cases, because 50 positions are too few for steps of 10.

Tests should pin these values with auto-repeating `QKeyEvent`s, and check that a fresh press after a long hold moves by one. For the arrows, a test can call `setDown(true)` and emit `clicked` repeatedly, then call `setDown(false)` and emit `released` to end the hold. It is also worth checking that a spin button with `setsBuddyInt` false still reports single steps after 50 repeats, and that a hold near the upper limit ends exactly on it.

@@ -1,7 +1,7 @@
 /*
  * Implements the arrow pair as two auto-repeating buttons stacked without margins, each click
  * calling StepBy. An event filter on the buddy edit turns its Up and Down keys into the same
- * steps.
+ * steps. An arrow or key that stays held moves on to larger steps where the range is wide enough.
  */
 #include "dialogs/spin_button.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,32 @@
     return button;
 }
 
+// The auto-repeats of the current hold, kept on the object that owns the hold: each arrow for
+// itself, the spin button for the keys of its buddy.
+constexpr char kHoldRepeats[] = "holdRepeats";
+
+int CountRepeat(QObject* holder) {
+    const int repeats = holder->property(kHoldRepeats).toInt() + 1;
+    holder->setProperty(kHoldRepeats, repeats);
+    return repeats;
+}
+
+void EndHold(QObject* holder) {
+    holder->setProperty(kHoldRepeats, 0);
+}
+
+// The step for a hold that has repeated this often. A larger step is taken only in a range that
+// holds at least ten of them, or a few repeats would run into the limit.
+int HeldStep(int repeats, int lower, int upper) {
+    // Widened because the default full range has more positions than an int can count.
+    const long long positions = static_cast<long long>(upper) - lower + 1;
+    if (repeats >= 50 && positions >= 1000)
+        return 100;
+    if (repeats >= 20 && positions >= 100)
+        return 10;
+    return 1;
+}
+
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent)
@@ -35,8 +62,22 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    const auto connectArrow = [this](QToolButton* button, int direction) {
+        // An auto-repeat emits its signals with the button still down. Letting go or dragging off
+        // the arrow emits released with the button up, which ends the hold.
+        connect(button, &QToolButton::released, this, [button] {
+            if (!button->isDown())
+                EndHold(button);
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, direction] {
+            const int repeats = button->isDown() ? CountRepeat(button) : 0;
+            // An owner that reacts to the position itself keeps getting single steps.
+            const bool accelerates = buddy_ && setsBuddyInt_;
+            StepBy(direction * (accelerates ? HeldStep(repeats, lower_, upper_) : 1));
+        });
+    };
+    connectArrow(up_, 1);
+    connectArrow(down_, -1);
 }
 
 void CSpinButton::SetRange(int lower, int upper) {
@@ -55,6 +96,8 @@
     // The old buddy loses the filter, so its keys no longer step this button.
     if (buddy_)
         buddy_->removeEventFilter(this);
+    // A key held in the old buddy does not speed up the new one.
+    EndHold(this);
     buddy_ = buddy;
     setsBuddyInt_ = setsBuddyInt;
     if (buddy_)
@@ -82,10 +125,19 @@
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
+    // A key already held when the focus returns repeats without a fresh press, so the count must
+    // not outlive the focus.
+    if (watched == buddy_ && event->type() == QEvent::FocusOut)
+        EndHold(this);
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+            if (!keyEvent->isAutoRepeat())
+                EndHold(this);
+            const int repeats = keyEvent->isAutoRepeat() ? CountRepeat(this) : 0;
+            const int step = setsBuddyInt_ ? HeldStep(repeats, lower_, upper_) : 1;
+            StepBy(key == Qt::Key_Up ? step : -step);
             // The key is consumed, so the edit does not also move its cursor.
             return true;
         }
